WriteSound refuses any encoder whose sample format is not 16-bit or float, so a generated track cannot be written as 8-bit, 24-bit or double PCM. Let it produce 8-bit, 32-bit and double samples as well, interleaved or planar, so that those encoders become usable.

AddSound gives the encoder the first format in codec->sample_fmts, whatever that format is, while the switch in WriteSound covers a narrower set. By the comment in AddSound, that set is 16-bit and float, interleaved or planar. Any other format reaches the default branch and returns kSampleFormat. The encoder is there and accepts its settings, so the failure comes late, on the first sample. One caller takes the encoder name from its plan, so the choice of codec alone decides whether this happens.

I could instead make AddSound search the list for a format that WriteSound already fills. That does not help pcm_s24le, which offers only 32-bit integers, nor pcm_u8 or pcm_f64le, which likewise offer a single format. It could also change the format of tracks that work today. Filling the missing formats in the switch leaves the selection in AddSound alone and only affects formats that now fail.

For pcm_s24le, a level of 0.5 ends in kSampleFormat today; afterwards it is stored as 1073741824, and -1 as -2147483647. For pcm_u8 the samples are unsigned with silence at 128, so the level is scaled by 127 and offset: 0.5 gives 192, -1 gives 1 and 1 gives 255. Double samples take the level as it is. The 32-bit scale has to be a double constant, because a float cannot hold 2147483647 exactly and a level of 1 would overflow. Levels outside -1 to 1 are not clipped in the integer formats, so the callback has to respect that range.

The planar variants share the same cases, because plane and index are already chosen before the switch. 64-bit integers still end in kSampleFormat, and the comment in AddSound has to say which formats are filled. A test should write levels of -1, 0, 0.5 and 1 through pcm_u8, pcm_s24le and pcm_f64le and check the decoded values, with two channels in at least one case to pin down the interleaving.

@@ -299,8 +299,9 @@
   track.encoder = avcodec_alloc_context3(codec);
   if (track.encoder == nullptr) return Failed(Failure::kNoMemory);
   AVCodecContext* encoder = track.encoder;
-  // Takes the first format the encoder lists. WriteSound fills 16-bit and float samples,
-  // interleaved or planar; another format ends there in kSampleFormat.
+  // Takes the first format the encoder lists. WriteSound fills 8-bit, 16-bit and 32-bit integer
+  // samples, float and double ones, interleaved or planar; another format, such as 64-bit
+  // integers, ends there in kSampleFormat.
   encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   encoder->sample_rate = settings.rate;
   av_channel_layout_default(&encoder->ch_layout, settings.channels);
@@ -410,6 +411,20 @@
           case AV_SAMPLE_FMT_FLTP:
             reinterpret_cast<float*>(plane)[index] = static_cast<float>(level);
             break;
+          case AV_SAMPLE_FMT_DBL:
+          case AV_SAMPLE_FMT_DBLP:
+            reinterpret_cast<double*>(plane)[index] = level;
+            break;
+          case AV_SAMPLE_FMT_U8:
+          case AV_SAMPLE_FMT_U8P:
+            // Unsigned, with silence at 128: 0.5 becomes 192 and -1 becomes 1. Not clipped either.
+            plane[index] = static_cast<uint8_t>(128 + std::lround(level * 127));
+            break;
+          case AV_SAMPLE_FMT_S32:
+          case AV_SAMPLE_FMT_S32P:
+            // Encoders of 24-bit samples take these too. Not clipped either.
+            reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(std::lround(level * 2147483647.0));
+            break;
           default:
             return Failed(Failure::kSampleFormat);
         }
